When the control plane rejects a projects request with an unrecognised code and a blank message, the generic error has a title but no usable text. Show a short sentence instead, including the HTTP status when there is one, so the user has something to act on or report.

At its end, `fromAPIError` turns an API error that matched no earlier check into a generic error whose payload is `redactCredentials(message)`. That function only replaces text that mentions certain words, so an empty message comes back empty and a message of spaces comes back as spaces. The generic kind has no wording of its own for that case. The sidebar, for one, shows the `message()` of an archive error, so a blank text there tells the user nothing.

The error still holds one useful fact, its `status`, so I build the sentence from that. I considered showing `code` as well, but it is raw server text with no length limit and means little to a user. I also considered a fixed fallback where the message is displayed, but by then only the kind and payload remain and the status is gone. The sentence therefore has to be chosen in `fromAPIError`, where the whole error is at hand. The blank check goes last, so every code or phrase that already leads to a more specific error keeps its result.

Take an unrecognised code with an empty message and status 502. Today the payload is empty; with the new check it is "The deployment answered with status 502 and no explanation." A status of 0 means there was no HTTP status, and printing that number would mislead. A message of three spaces with status 0 therefore goes from three spaces to "The request failed without an explanation." I test the trimmed message, because white space alone is as useless as an empty string. A message such as "Quota exceeded" still passes through `redactCredentials` and comes back unchanged.

The new sentence is stored in the payload, so code that reads `payload()` sees it too, and the comment at the top about where payloads come from needs to mention it. Tests should pin down the empty message with a status, the white-space message with status 0, and an ordinary message that stays as it is.

@@ -2,7 +2,8 @@
  * Sorts any failure of a projects operation into one of the closed set of user-facing errors and
  * supplies their texts. workspacesSafeErrorFrom rethrows the failure to learn its type; an API
  * error goes on to fromAPIError, which decides by code first and by words in the message second.
- * Kinds with a payload carry text taken from the failure, and the others have fixed wording.
+ * Kinds with a payload carry text taken from the failure, or a sentence in place of a missing one,
+ * and the others have fixed wording.
  * title() and message() turn the stored kind and payload into what is shown.
  */
 #include "VexlorOS/projects/WorkspacesSafeError.h"
@@ -29,6 +30,16 @@
         if (code == candidate)
             return true;
     return false;
+}
+
+// The payload of a generic error whose message is blank. It names the status and not the code,
+// which is the server's raw text and may be of any length.
+QString missingMessageText(const VexlorAPIError &error)
+{
+    // 0 stands for no HTTP status at all, so it is not shown as a number.
+    if (error.status == 0)
+        return u"The request failed without an explanation."_s;
+    return u"The deployment answered with status %1 and no explanation."_s.arg(error.status);
 }
 
 WorkspacesSafeError fromAPIError(const VexlorAPIError &error)
@@ -62,6 +73,9 @@
     // with the lowered message.
     if (lowered.contains(u"vexlor ai api key"_s))
         return WorkspacesSafeError::vexlorKeyRequired();
+    // A blank message would leave the user with a title and nothing below it.
+    if (message.trimmed().isEmpty())
+        return WorkspacesSafeError::generic(missingMessageText(error));
     return WorkspacesSafeError::generic(redactCredentials(message));
 }
 
